Dragging a row to a new place in the measurement tree loses its state: a group that was open comes back closed, and the selection jumps to a neighbouring row. After an accepted reorder, the moved row should stay selected and stay open or closed as it was, so the operator keeps their place.

In `dropEvent`, both accepted moves, a reorder inside one group and a move of a group row between other group rows, hand the event to `QTreeWidget::dropEvent` and return almost at once. For an internal move, Qt takes the item out of the model and inserts the same item again. The view keeps expansion and selection per model index, so both are lost when the row is taken out. In single-selection mode, the view also picks another row as current at that moment. Nothing after the base call puts either state back.

Take an open group "ДЛИНЫ" holding three measurements, dragged below "УГЛЫ". Under the present lines it lands in the right place, but `isExpanded()` is false, its three rows are hidden, and `currentItem()` is some other row. Under the new lines it is open again and is the current row. For measurements A, B and C in one group, dragging A below C gives B, C, A both before and after. Today the selection ends up on a neighbour, whereas with the change it stays on A.

I read `moved->isExpanded()` before the base call, because afterwards the answer is already lost, and a small helper restores both states in the two accepted branches. Calling `expandAll()` after the drop would be shorter, but it would also open groups the operator had closed. The `moved` pointer stays usable, since the internal move reinserts the same item instead of a copy. The helper sets expansion first, so any scrolling to the current row works with the final layout. A measurement row has no children and reports itself as not expanded, so restoring that does nothing. Refused drops still only ignore the event.

Making the row current again emits one more selection change, so anything in the window that follows the selection will probably end up on the moved measurement, which is what the operator expects. A test should cover an open group, a closed group and a measurement row, checking order, `isExpanded()` and `currentItem()` after the drop. It probably needs a real drag, because Qt takes the internal-move path only when the tree itself is the event's source.

@@ -49,6 +49,15 @@
 {
     return QMessageBox::question(parent, QStringLiteral("Очистить"), clearGroupQuestion(group, count),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// QTreeWidget moves a row by taking it out and inserting it again, which closes it and leaves the
+// selection on a neighbour. This gives the moved row both back; the expansion comes first, so that
+// scrolling to the current row sees the final layout.
+void restoreMovedRow(QTreeWidget* tree, QTreeWidgetItem* row, bool expanded)
+{
+    row->setExpanded(expanded);
+    tree->setCurrentItem(row);
 }
 
 } // namespace
@@ -422,17 +431,21 @@
     }
     QTreeWidgetItem* targetParent = target->parent();
     QTreeWidgetItem* movedParent = moved->parent();
-    // Only a reorder inside one group reaches QTreeWidget, and the group means are recomputed
+    // Read before the move, which forgets it.
+    const bool expanded = moved->isExpanded();
+    // A measurement row is only reordered inside its own group, and the group means are recomputed
     // afterwards.
     if (targetParent && movedParent && targetParent == movedParent) {
         QTreeWidget::dropEvent(event);
+        restoreMovedRow(this, moved, expanded);
         updateGroupSummaries();
         return;
     }
     // A group row may move between other group rows, but not onto one, which would nest a group
-    // under another.
+    // under another. An open group stays open and a closed one closed.
     if (!targetParent && !movedParent && dropIndicatorPosition() != QAbstractItemView::OnItem) {
         QTreeWidget::dropEvent(event);
+        restoreMovedRow(this, moved, expanded);
         return;
     }
     // Any other move, such as a measurement into another group or to the top level, is refused, so
